The download tests check that a failed or cancelled transfer creates no upgrade folder, but they do so only when no folder existed beforehand. Please also cover the usual update situation, where an older file of the same name is already in place and must survive intact.

Both tests look at a fresh state. The loop over failures ends with `EXPECT_FALSE(platform::DirectoryExists(upgrade))`, and `AStoppedDownloadIsCancelled` ends with the same check. `DownloadFile` promises more than that: a failure also leaves whatever was there before untouched. On a real machine the folder often holds the file from the last update, so losing that file is the more harmful mistake, and these checks cannot notice it.

Suppose `DownloadFile` wrote straight into `setup.bin` and, when stopped, deleted that file and the folder it had made. The cancelled test as it stands would pass, because `upgrade` does not exist afterwards. With "the previous installer" written first, the same fault makes `FilesIn(upgrade)` return an empty list instead of `setup.bin`, and the content check fails too. A partial temporary file left beside the old one would appear as an extra name in that list.

For the failures I write older copies of `missing.bin`, `big.bin` and `empty.bin` before downloading any of them. The expected listing is then the same sorted three names on every pass, and no cleanup is needed between passes. This has to come after the existing loop, because writing the copies creates the folder whose absence that loop checks. I leave `../escape.bin` out: it names a place outside `upgrade`, and an older file there would contradict the check that `escape.bin` does not exist.

For cancellation I run the download a second time in the same test, with the same handler, which returns false once 512 KiB of the 2 MiB body has arrived. Naming that lambda keeps both runs stopping at the same point. The second run should again report `Cancelled`, list only `setup.bin` and read back the old text. The comment above the test says that a stopped download leaves nothing, so it has to mention the earlier file as well. `DownloadFile` itself should need no change, since this is behaviour it already promises.

@@ -86,21 +86,40 @@
     }
     // "../escape.bin" must not be written one level above the upgrade folder.
     EXPECT_FALSE(platform::FileExists(folder.Path() + "escape.bin"));
+
+    // With older files of the same names in place, a failure keeps them and adds nothing beside them.
+    const std::vector<std::string> names = {"big.bin", "empty.bin", "missing.bin"};
+    for (const std::string& name : names)
+        folder.Write("upgrade/" + name, "the previous file");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(renovo::DownloadFile(server.Base(), upgrade, name, limits, std::nullopt).Ok());
+        EXPECT_EQ(FilesIn(upgrade), names);
+        EXPECT_EQ(folder.Read("upgrade/" + name), "the previous file");
+    }
 }
 
-// The progress handler stops a download part-way: it is cancelled, not failed, and leaves nothing.
+// The progress handler stops a download part-way: it is cancelled, not failed, and leaves nothing
+// but the file that was there before.
 TEST(Download, AStoppedDownloadIsCancelled)
 {
     testsupport::TempFolder folder;
     testsupport::LoopbackHttpServer server;
     server.Set("/setup.bin", testsupport::HttpRoute{200, std::string(2 * 1024 * 1024, 's'), {}, true});
     const std::string upgrade = folder.Path() + "upgrade/";
-    const auto result = renovo::DownloadFile(server.Base(), upgrade, "setup.bin", {}, std::nullopt,
-                                             [](std::uint64_t received, std::uint64_t) { return received < 512 * 1024; });
+    const auto stopPartWay = [](std::uint64_t received, std::uint64_t) { return received < 512 * 1024; };
+    const auto result = renovo::DownloadFile(server.Base(), upgrade, "setup.bin", {}, std::nullopt, stopPartWay);
     EXPECT_EQ(result.status, DownloadStatus::Cancelled);
     // A nonzero byte count shows the download stopped part-way, not before it began.
     EXPECT_GT(result.http.bytes, 0u);
     EXPECT_FALSE(platform::DirectoryExists(upgrade));
+
+    // Stopped again with an older installer in place: that one stays as it was.
+    folder.Write("upgrade/setup.bin", "the previous installer");
+    const auto again = renovo::DownloadFile(server.Base(), upgrade, "setup.bin", {}, std::nullopt, stopPartWay);
+    EXPECT_EQ(again.status, DownloadStatus::Cancelled);
+    EXPECT_EQ(FilesIn(upgrade), std::vector<std::string>{"setup.bin"});
+    EXPECT_EQ(folder.Read("upgrade/setup.bin"), "the previous installer");
 }
 
 TEST(Download, PlainFileNames)
